When the chart limits from "Weitere Einstellungen" cannot be written to the profile, nothing records it: the failure is discarded and the program carries on as if the limits were saved. The same goes for a chart or print option that does not survive saving.

We want the log to say when the limits were not stored, with enough about the profile file and its folder to find the cause, and to name any option whose saved value differs from the chosen one. On request it should also show edited limits as typed and as understood. Patient folder names must stay out of these messages, and saving itself must work as before.

`Schliessen` calls `WriteProfile(profilePath(), p)` as a bare statement. `WriteProfile` returns false when the file could not be written, so the one piece of information about a lost save is thrown away. The function then goes on to the option flags and emits `chartOptionsChanged` as if all were well. Someone who later finds the old limits in the chart has nothing to go by, and neither has whoever is asked to help.

The flags have a similar gap with a different cause. `WriteSetting` returns void, so there is no result to look at. However, the function already calls `ReadAllSettings()` after the four writes, which makes the reread flags available through `Settings()`. Comparing them with the checkboxes and the radio button is the cheapest check of whether the values arrived, and it costs no further file access. It has a limit: if the settings store answers from memory after a failed disk write, the comparison probably sees the new value and stays silent. I accept that, because detecting it would need a change in the store itself.

I considered showing a message box when the profile write fails. That would change what the user sees while the dialog is closing, need a translated text, and could block any test that calls `Schliessen` directly. A log message gives the diagnosis without touching the flow. Qt's categorized logging fits, since Qt is already used here and a category lets these messages be filtered separately. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug record of edited limits stays off until a logging rule enables it.

What goes into the warning needs some care. The obvious content is the profile path, but the data directory can be a folder named after the patient, and a log may be passed on to others. So I leave the path out and report what it would be used to find out: whether the file exists and is writable, and whether its folder exists and is writable. The folder matters because the profile is replaced in one atomic rewrite, which probably creates a new file beside the old one. A writable profile in a read-only folder can therefore still fail. `QFileInfo` is only a hint here, since its permission answers can be incomplete on Windows, but it separates the common causes.

The limits have one more blind spot. `ParseNumber` returns a plain float with no sign of whether the text was a proper number, so a typing slip becomes some value that is written without comment. The debug record puts the previous text, the typed text and the parsed value side by side for each field that was edited. I take the parsed values from `p`, so the record shows what is handed to `WriteProfile` and not a second parse.

Take a minimum shown as "40" that the user changes to "45", in a folder that refuses the write. Under the present lines, `p.chartMin` becomes 45, `WriteProfile` returns false, and nothing is reported. Under the new lines, the same call yields a warning starting with "Chart limits not stored:" followed by the four file and folder states. With debug output enabled, the line `"txtGrafikMin": "40" -> "45", parsed as 45` comes before it. For an option, if `VariableYAchse` is ticked but rereads as false, the warning names that key with true as the written value and false as the reread one.

Saving behaves as it does today. The profile is written once with the same data, a failed write still lets the flags be stored, and the signal still follows the reread. The comparison sits between `ReadAllSettings()` and the `emit`, so it sees the settings before any receiver of the signal reacts.

A test should point the data directory at a place where the profile cannot be written, change one limit, call `Schliessen`, and expect the warning without the folder name in it. Removing write permission from a folder has no effect for a privileged user, so such a test has to allow for that. A second test should save normally and expect no warning at all, with the signal emitted once in both cases.

@@ -14,10 +14,12 @@
 #include "store/mGlobSub.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +33,29 @@
     // The profile path is resolved from the data directory on every call, so reading and writing
     // both follow the current directory.
     return ProfilePathOf(Paths::DataDirectory());
+}
+
+// Debug output is off by default, so the limits a user types reach the log only on request.
+Q_LOGGING_CATEGORY(lcChartOptions, "app.weitereEinstellungen", QtInfoMsg)
+
+// Reports a failed profile write with the state of the file and its folder. The path itself is
+// left out because the data directory can carry the patient's name.
+void LogProfileWriteFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(lcChartOptions) << "Chart limits not stored: file exists" << file.exists()
+                              << "file writable" << file.isWritable()
+                              << "folder exists" << folder.exists()
+                              << "folder writable" << folder.isWritable();
+}
+
+// Reports a flag that reads back differently from what the dialog wrote.
+void LogIfFlagLost(const char *key, bool written, bool reread)
+{
+    if (written != reread)
+        qCWarning(lcChartOptions) << "Option not stored:" << key << "written" << written
+                                  << "reread" << reread;
 }
 } // namespace
 
@@ -118,7 +143,18 @@
         p.chartMax = ParseNumber(m_limit[1]->text());
         p.hba1cLimit = ParseNumber(m_limit[2]->text());
         p.insulinPerKg = ParseNumber(m_limit[3]->text());
-        WriteProfile(profilePath(), p);
+        // ParseNumber does not report bad input, so the typed text is logged beside its value.
+        const double parsed[4] = {p.chartMin, p.chartMax, p.hba1cLimit, p.insulinPerKg};
+        for (int i = 0; i < 4; ++i) {
+            if (m_limit[i]->text() != m_shown[i]) {
+                qCDebug(lcChartOptions).nospace()
+                    << m_limit[i]->objectName() << ": " << m_shown[i] << " -> "
+                    << m_limit[i]->text() << ", parsed as " << parsed[i];
+            }
+        }
+        const QString path = profilePath();
+        if (!WriteProfile(path, p))
+            LogProfileWriteFailure(path);
     }
     // Each flag is stored as the text "1" or "0".
     auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
@@ -130,5 +166,11 @@
     // Rereading the settings makes Settings() return the new flags before the signal arrives;
     // frmMain responds to that signal by re-entering the statistics page.
     ReadAllSettings();
+    // WriteSetting returns no result, so the reread flags show whether the writes took effect.
+    const AppSettings &s = Settings();
+    LogIfFlagLost("VariableYAchse", m_variableY->isChecked(), s.variableYAxis);
+    LogIfFlagLost("ZielbereichMarkieren", m_targetLines->isChecked(), s.markTargetRange);
+    LogIfFlagLost("ShowA1C", m_a1c->isChecked(), s.showA1C);
+    LogIfFlagLost("PageBrakeSunday", m_pageBreak->isChecked(), s.pageBreakSunday);
     emit chartOptionsChanged();
 }
